The wallet window test searches the entire scene every time it looks for a wallet row, a row balance or a switch. That includes subtrees that are hidden, where nothing can count as shown, and the row searches are repeated while a wait polls. Make these lookups cost only what is on screen, with the same items found in the same order. Opening a wallet row should need one search and should fail cleanly when the row is missing. The hidden-amounts check on the list should also require at least one balance that is actually shown.

The row lookups in this test go through `shownWithText`, which first calls `collectItems` on the window's content item. That gathers every item with the object name, wherever it is in the scene, and only afterwards asks each candidate whether it is visible and whether its text matches. The balance check calls `collectItems` directly and filters by `isVisible()` in its loop. The switch search has its own recursive lambda, which tests `inherits("QQuickSwitch")` on every item and descends into every child, visible or not.

The cost comes from when visibility is tested. `QQuickItem::isVisible()` reports effective visibility: it is false for an item whose ancestor is hidden. A hidden item therefore has no shown descendants, and walking below it can never produce a result. The root stack probably keeps the shell and earlier pages alive but hidden beneath the top page, so a good share of each walk goes into subtrees that cannot answer the question.

This matters most in the waits. `QTRY_VERIFY` evaluates its expression again and again until it holds, so `shownWithText` inside it repeats the full walk and builds a fresh list on each poll. Once the row has appeared, the click performs the same search again to find its centre. Each of these walks also competes with the application, because the test and the window's QML run on the same thread.

I want a walk that tests visibility on the way down. `findShown` returns null at once for a hidden item, returns the item itself if it matches, and otherwise tries the children in order, stopping at the first hit. `collectShown` has the same shape but keeps going and appends each match. Both visit a parent before its children, in `childItems()` order, which is the order `collectItems` and the present lambda use, so the first match and the order of a collected list stay the same.

The other obvious place for this is `shownWithText` itself, in the shared window helper. That would reach more tests, but this work is confined to one test, and the switch search matches a class rather than an object name, so it would still need its own walk. Keeping an item pointer between polls is not safe either, since a view may replace its delegates while the list changes. A fresh but smaller walk each time avoids any question of stale pointers.

Suppose the scene holds a hidden page of 300 items followed by a visible list page of 60 items, and the name item of the M-Pesa row is the twentieth item on the visible page. Today one `shownWithText` call visits all 360 of those items, then checks the collected candidates. With `findShown`, the hidden page costs one `isVisible()` call on its root, and the walk ends after twenty items of the visible page. The same pointer comes back in both cases.

The predicates are template parameters, so the recursive calls no longer go through `std::function`. That saving is small compared with skipping hidden subtrees, but the lambda that calls itself was the reason for the wrapper, and it disappears once the recursion lives in a named function. The `<functional>` include then serves nothing in this test and can go. In the row predicate I compare the object name first, so the `text` property is read only for items that are wallet row names.

Opening a row has a weakness beside the cost. The present code passes the result of `shownWithText` straight to `centreOf`, which dereferences it. If the row has gone between the wait and the click, the test crashes instead of reporting a failure. A small `clickRow` does one lookup, returns false when there is no shown row, and otherwise clicks its centre. Wrapped in `QVERIFY`, a missing row becomes an ordinary failure at the line that wanted it. The preceding `settle()` calls stay, so the click still waits for the page to be still.

The balance check becomes stricter as a result of the same change. Today `QVERIFY(!balances.isEmpty())` is satisfied by hidden items, and the loop then skips every item that is not visible. If the list held two balances and both were hidden, the check would pass without comparing any text. With `collectShown` the list would be empty in that case and `QVERIFY` would fail. If both are shown with masked amounts, both versions compare two texts and pass. The list page is open and settled with its total on screen at that point, so its rows should show their balances.

Transitions are the edge case to consider. While one page slides over another, both can be visible, and then `findShown` has to enter both. That is the same set of items the present code would accept, so a poll during the transition gives the same answer with less saved. Popups need no special treatment for these three searches, because none of the present walks looks beyond the item tree either. An item with zero opacity still counts as visible, as it does today.

The switch search feeds geometry that depends on order: `switches.first()` is where the climb to the form's column starts. Because `collectShown` keeps parents before children and siblings in order, the first switch is the same one as before, and the comparison of right edges is untouched. The requirement of at least one switch also stays as it is.

No separate test is needed for the helpers, because the existing cases exercise both outcomes that matter: rows that appear during a wait, and lists collected from the settled page. What has to remain pinned down is that every shown balance ends with the dots, and that each expected row is found and opened. I make no claim about how much time a run saves, since that depends on how many pages are hidden at each lookup. The work per lookup, however, can only shrink or stay about equal.

@@ -10,7 +10,6 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
-#include <functional>
 
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
 
@@ -22,6 +21,40 @@
 
 void typeKeys(WalletWindow& w, const QString& text) {
     for (const QChar c : text) QTest::keyClick(&w.window, c.toLatin1());
+}
+
+// The first item that `matches` in the shown part of the scene under `from` (itself included), or null.
+// Nothing below a hidden item is shown, so a hidden subtree is passed over whole, and the walk ends at
+// the match: the waits repeat it on every poll.
+template <class Matches> QQuickItem* findShown(QQuickItem* from, const Matches& matches) {
+    if (!from->isVisible()) return nullptr;
+    if (matches(from)) return from;
+    for (QQuickItem* child : from->childItems())
+        if (QQuickItem* hit = findShown(child, matches)) return hit;
+    return nullptr;
+}
+
+// Every such item, a parent before its children.
+template <class Matches> void collectShown(QQuickItem* from, const Matches& matches, QList<QQuickItem*>& out) {
+    if (!from->isVisible()) return;
+    if (matches(from)) out << from;
+    for (QQuickItem* child : from->childItems())
+        collectShown(child, matches, out);
+}
+
+// The name item of the shown wallet row called `name`, or null.
+QQuickItem* shownRow(const WalletWindow& w, const QString& name) {
+    return findShown(w.window.contentItem(), [&](const QQuickItem* item) {
+        return item->objectName() == QLatin1String("walletRowName") && item->property("text").toString() == name;
+    });
+}
+
+// Clicks the shown wallet row called `name`; false when there is none.
+bool clickRow(WalletWindow& w, const QString& name) {
+    const QQuickItem* row = shownRow(w, name);
+    if (!row) return false;
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(row));
+    return true;
 }
 } // namespace
 
@@ -43,7 +76,7 @@
     QTRY_VERIFY(w.shown("walletsTotal"));
     QVERIFY(w.settle());
     QCOMPARE(w.text("pageTitle"), QStringLiteral("My wallets"));
-    QVERIFY(w.shownWithText("walletRowName", QStringLiteral("M-Pesa")));
+    QVERIFY(shownRow(w, QStringLiteral("M-Pesa")));
     QVERIFY(!w.shown("walletsEmpty"));
 
     QVERIFY(w.click("addWallet"));
@@ -56,11 +89,11 @@
     typeKeys(w, QStringLiteral("Box"));
     QVERIFY(w.type("walletBalanceField", QStringLiteral("2500")));
     w.key(Qt::Key_Return);
-    QTRY_VERIFY(w.shownWithText("walletRowName", QStringLiteral("Box")));
+    QTRY_VERIFY(shownRow(w, QStringLiteral("Box")));
     QVERIFY(w.settle());
     QVERIFY(!w.shown("walletBalanceField"));
 
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(w.shownWithText("walletRowName", QStringLiteral("Box"))));
+    QVERIFY(clickRow(w, QStringLiteral("Box")));
     QTRY_VERIFY(w.shown("adjustBalance"));
     QVERIFY(w.settle());
     QCOMPARE(w.text("walletBalance"), QStringLiteral("KES 2,500"));
@@ -93,12 +126,15 @@
     QVERIFY(w.settle());
     QCOMPARE(w.text("walletsTotal"), QStringLiteral("KES") + dots);
     QList<QQuickItem*> balances;
-    collectItems(w.window.contentItem(), QLatin1String("walletRowBalance"), balances);
-    QVERIFY(!balances.isEmpty());
-    for (QQuickItem* b : balances)
-        if (b->isVisible())
-            QVERIFY2(b->property("text").toString().endsWith(dots),
-                     qPrintable(b->property("text").toString()));
+    const auto isBalance = [](const QQuickItem* item) {
+        return item->objectName() == QLatin1String("walletRowBalance");
+    };
+    collectShown(w.window.contentItem(), isBalance, balances);
+    QVERIFY(!balances.isEmpty()); // at least one is on screen
+    for (const QQuickItem* b : balances) {
+        const QString balance = b->property("text").toString();
+        QVERIFY2(balance.endsWith(dots), qPrintable(balance));
+    }
 }
 
 void TestWalletWindow::switchesAtTheRowsEdge_data() {
@@ -128,12 +164,8 @@
     QTRY_VERIFY(w.shown(ready.constData()));
     QVERIFY(w.settle());
     QList<QQuickItem*> switches;
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-        if (at->inherits("QQuickSwitch") && at->isVisible()) switches << at;
-        for (QQuickItem* child : at->childItems())
-            collect(child);
-    };
-    collect(w.window.contentItem());
+    const auto isSwitch = [](const QQuickItem* item) { return item->inherits("QQuickSwitch"); };
+    collectShown(w.window.contentItem(), isSwitch, switches);
     QVERIFY(switches.size() >= 1);
     QQuickItem* form = switches.first()->parentItem();
     // The form's column: the item straight inside the scroller's content.
@@ -155,9 +187,9 @@
     QVERIFY(w.signIn());
     const QString id = w.walletId(QStringLiteral("M-Pesa"));
     w.open(WalletPages::list);
-    QTRY_VERIFY(w.shownWithText("walletRowName", QStringLiteral("M-Pesa")));
-    QVERIFY(w.settle());
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, centreOf(w.shownWithText("walletRowName", QStringLiteral("M-Pesa"))));
+    QTRY_VERIFY(shownRow(w, QStringLiteral("M-Pesa")));
+    QVERIFY(w.settle());
+    QVERIFY(clickRow(w, QStringLiteral("M-Pesa")));
     QTRY_VERIFY(w.shown("editWallet"));
     QVERIFY(w.click("editWallet"));
     QTRY_VERIFY(w.shown("deleteWallet"));
